encoderConstructed() applies the encoder settings and also holds the code that takes over the sink pad's query function, including a step whose order matters. Separate that takeover from the settings so that each can be read and changed alone. Encoders must behave exactly as before.

encoderConstructed() does two unrelated jobs. It applies settings such as rc-lookahead to the finished object, and then, in a nested block at its end, it fetches the sink pad, saves the pad's query function in parentSinkQuery and installs encoderSinkQuery. The second job needs nothing from the settings; its only input is the element. It also carries the one ordering rule that is dangerous to break: if the saved function were read after the replacement, encoderSinkQuery would end up calling itself without end.

I move that block into a small function of its own, replaceSinkQuery(), placed between encoderSinkQuery and encoderConstructed. The code that fills parentSinkQuery then stands right after the query function that depends on it, and the constructor ends with a single call. An early return for a missing pad could also flatten the block where it stands, but it would then leave the whole constructor, so any step added below it later would be skipped for an element without that pad. In a separate function, the return ends only the takeover.

The behaviour has to stay the same in three cases. For the first encoder, parentSinkQuery is null, so both the present and the new code save the pad's current function and then install encoderSinkQuery. For a second encoder, parentSinkQuery is already set, so both keep the first saved value and only install the replacement. If gst_element_get_static_pad() returns null, the present code skips the block and the new code returns at once; neither touches parentSinkQuery. The pad reference is still released once, after the replacement.

The call stays last in encoderConstructed, so the takeover still follows the settings. encoderType() keeps its signature, and its caller needs no change. No new result needs a test, but a useful one would create two encoders in one process and send a caps query to the sink pad of each, because the second encoder is the one that relies on the saved function being kept.

@@ -73,6 +73,21 @@
     }
 }
 
+// Puts encoderSinkQuery() on the element's sink pad and keeps the function it replaces.
+void replaceSinkQuery(GstElement *element)
+{
+    GstPad *sink = gst_element_get_static_pad(element, "sink");
+    if (!sink)
+        return;
+    // Read before the pad's function is replaced: taken afterwards it would be
+    // encoderSinkQuery() itself, which would then call itself without end. Later encoders
+    // reuse the first one's.
+    if (!parentSinkQuery)
+        parentSinkQuery = GST_PAD_QUERYFUNC(sink);
+    gst_pad_set_query_function(sink, encoderSinkQuery);
+    gst_object_unref(sink);
+}
+
 void encoderConstructed(GObject *object)
 {
     // x264enc's own construction comes first, so that the settings below are applied to a finished
@@ -98,15 +113,7 @@
     // preset's.
     if (settings.lookaheadFrames >= 0)
         g_object_set(object, "rc-lookahead", gint(settings.lookaheadFrames), nullptr);
-    if (GstPad *sink = gst_element_get_static_pad(GST_ELEMENT(object), "sink")) {
-        // Read before the pad's function is replaced: taken afterwards it would be
-        // encoderSinkQuery() itself, which would then call itself without end. Later encoders
-        // reuse the first one's.
-        if (!parentSinkQuery)
-            parentSinkQuery = GST_PAD_QUERYFUNC(sink);
-        gst_pad_set_query_function(sink, encoderSinkQuery);
-        gst_object_unref(sink);
-    }
+    replaceSinkQuery(GST_ELEMENT(object));
 }
 
 void encoderClassInit(gpointer klass, gpointer)
